When a request from the browser does not arrive whole, or is turned away, the log does not say so. An input that closes without sending a length is logged as "Income size: 0", just like a real length of 0. A body that stops halfway is logged with no sign that bytes are missing, and a refused request leaves its size with no reason. Please make the log state what happened in these cases, including how much of a broken-off body arrived. Return values, state codes, buffer contents and the log of a complete request must stay as they are.

The request log comes from logRequest(). Once a length has been read, it writes "Income size: " with announcedLength_, and then it logs buffer_ through log_body() if state_ is kOk. With any other state it writes nothing more. The reader of the log therefore gets the announced number and perhaps a body, but no hint of whether the two match or why a body is absent.

The gap starts in the read itself. The fread of the length is deliberately unchecked: an input that ends early leaves zero in the bytes that never came, so an empty input reads as length 0. The body is treated the same way. The buffer is filled with '\0' to the announced length, one fread covers it, and the bytes that never arrive stay zero. The results of both freads go into [[maybe_unused]] variables, so the shortfall is forgotten at once.

I do not want to turn a short read into a failure. The comments describe the zero-filled result as intended, callers get the announced length back, and the tests probably depend on that. The need is diagnostic, so the right place for the answer is logRequest(). There is a second reason for this: host/main.cc reads with readRequestQuietly(), and host/controller.cc calls logRequest() later. Anything written to the log during the read would come too early for that path.

The information is still available at that later point. When fread gets fewer bytes than it asked for, it sets the end-of-file or the error flag of the stream, and a read that is satisfied in full sets neither, even if it takes the very last byte. Asking feof and ferror on in_ therefore separates a broken-off input from a complete one. This assumes that nothing else reads standard input between the read and the log call. That is probably so, but it is worth checking.

The flags say that something is missing, not how much. An additional member holding the received count would be exact, but it would widen the class for a single log line. The zero fill already marks the end: JSON text contains no raw NUL byte, so the trailing zeros of a broken-off body are the part that never came. I count back over them only when a flag is set, so a complete body that happens to end in zeros is still logged as it is today. If a sender puts real NUL bytes just before the break, the count comes out too low, which I accept for a diagnostic.

Take an announced length of 10 followed by the four bytes {"a" and then the end of the input. Today the log has the size 10 and a body line, and nothing says that six bytes are absent. With the new lines the size is followed by "Income broke off, received 4 of 10 bytes", and then by the four bytes that came. The caller still gets 10 and a buffer of ten bytes, because the read itself behaves as before.

Now take an input that closes immediately. The length is 0, the state is kEmptyRequest, and today the log shows only the size 0. Four zero bytes from a live sender give exactly the same line. With the new lines, the closed input also gets "Income ended before its length was complete", while the four zero bytes do not, because that fread is satisfied and leaves the flags clear. An input that ends after two zero bytes counts as ended early too, which is correct.

A partial length that is not zero needs no special case. If one byte of value 25 arrives on a little-endian machine, the announced length is 25 and the body read gets nothing. The log then says that 0 of 25 bytes were received and writes no body line. For kNoMemory the state covers two reasons, an announced length over the limit and a failed allocation. Comparing announcedLength_ with kMaxRequestLength tells them apart, so each gets its own line.

A break can also fall inside a multi-byte character, and decoding such a tail would put a replacement character in the log that the sender never wrote. The existing cut looks at the byte after the cut to find a sequence start, but after a break that byte is a filler zero, so the same test does not help. I instead walk back to the last lead byte and drop the sequence if it has fewer bytes than the lead announces. For {"a":" followed by a lone 0xC3, the received count is 7, while the logged text is the six complete characters.

The arrived part goes to log_body() through QByteArray::fromRawData, so a large body is not copied just for the log. If that part is itself longer than the logging limit, log_body() reports its size as what the body has, and that is the received size less any incomplete sequence dropped at its end. I therefore write the "broke off" line first, so that the announced size is known before the shorter one appears. If the buffer has already been handed over, the received count and the buffer size are both zero, and the log stays as it is now.

Tests should pin the broken-off body with its two numbers, the difference between a closed input and four zero bytes, a length over the limit, and a break inside a two-byte character. One more should check that a complete request at the very end of the input gets no extra line, since that is where a wrong use of the flags would show. The comments beside the two reads and the zero fill should mention the new dependency, because a later change to the fill value would silently break the count.

@@ -22,6 +22,50 @@
   qInfo() << QString::fromUtf8(body.constData(), cut) << "... cut, the body has" << body.size() << "bytes";
 }
 
+// True once a read from `in` got less than it asked for. A read that is
+// satisfied in full sets neither flag, even when it takes the last byte.
+bool input_broke_off(FILE* in) {
+  return std::feof(in) != 0 || std::ferror(in) != 0;
+}
+
+// How much of a zero-filled body arrived before the input broke off. JSON text
+// holds no raw NUL, so the zeros at the end are the part that never came.
+int received_bytes(const QByteArray& body) {
+  int received = static_cast<int>(body.size());
+  while (received > 0 && body[received - 1] == '\0') --received;
+  return received;
+}
+
+// `end`, or the start of the last UTF-8 sequence before it if that one is not whole.
+int whole_utf8_end(const QByteArray& body, int end) {
+  int start = end;
+  while (start > 0 && (static_cast<unsigned char>(body[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return end;
+  --start;
+  const auto lead = static_cast<unsigned char>(body[start]);
+  int expected = 1;
+  if (lead >= 0xF0) {
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  }
+  return end - start < expected ? start : end;
+}
+
+// Logs the body of a request; of one that broke off, how much arrived and that part.
+void log_request_body(const QByteArray& body, FILE* in) {
+  const int received = input_broke_off(in) ? received_bytes(body) : static_cast<int>(body.size());
+  if (received == body.size()) {
+    log_body(body);
+    return;
+  }
+  // First, because log_body() knows only the size of the part it is given.
+  qInfo() << "Income broke off, received" << received << "of" << body.size() << "bytes";
+  if (received > 0) log_body(QByteArray::fromRawData(body.constData(), whole_utf8_end(body, received)));
+}
+
 }  // namespace
 
 StdioChannel::StdioChannel() : StdioChannel(stdin, stdout, std::cin) {
@@ -40,7 +84,24 @@
 void StdioChannel::logRequest() const {
   if (!lengthRead_) return;
   qInfo() << "Income size: " << announcedLength_;
-  if (state_ == kOk) log_body(buffer_);
+  switch (state_) {
+    case kOk:
+      log_request_body(buffer_, in_);
+      break;
+    case kEmptyRequest:
+      // Four zero bytes announce a length of 0; an input that ends sooner only reads as one.
+      if (input_broke_off(in_)) qInfo() << "Income ended before its length was complete";
+      break;
+    case kNoMemory:
+      if (announcedLength_ > kMaxRequestLength) {
+        qInfo() << "Income refused, the limit is" << kMaxRequestLength << "bytes";
+      } else {
+        qInfo() << "Income refused, no memory for its body";
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 uint32_t StdioChannel::readRequestQuietly() {
@@ -53,7 +114,8 @@
     return 0;
   }
   // Not checked: an input that ends early leaves what arrived in the low bytes
-  // and zero in the rest, so an empty input reads as length 0.
+  // and zero in the rest, so an empty input reads as length 0. logRequest()
+  // tells it from an announced 0 by the flags that the short read sets on in_.
   uint32_t length = 0;
   [[maybe_unused]] const size_t length_bytes = std::fread(&length, 1, sizeof length, in_);
   lengthRead_ = true;
@@ -67,6 +129,7 @@
     return 0;
   }
   try {
+    // The fill has to be zero: logRequest() finds the end of a broken-off body by it.
     buffer_.fill('\0', static_cast<int>(length));
   } catch (const std::bad_alloc&) {
     buffer_.clear();
@@ -78,7 +141,8 @@
     state_ = kNoMemory;
     return 0;
   }
-  // One read for the whole body; bytes that never arrive stay zero.
+  // One read for the whole body; bytes that never arrive stay zero, and
+  // logRequest() reports how many did arrive.
   [[maybe_unused]] const size_t body_bytes = std::fread(buffer_.data(), 1, length, in_);
   return length;
 }
